The travel kinematics tests leave part of the documented behaviour unpinned. `IsStraightMove`, `CarriedPoint` and `SetNestedFlap` are not called in them, and no setting has an incidence lower than the one before it. A regression there could spoil the pivots and travel fractions of a reopened travel without any of these tests failing. Please cover the straight-move rule including falling incidence, a point carried by a straight move and by a rotation, and a nested flap that keeps or rederives the travel depending on the decimals. Check the travel fraction of every segment of the sample master too.

The rigid-motion test compares each segment's `RodEndAtEnd` with an arm turned by `Clockwise`, and then with `RodEndAtSetting`. Both comparisons start from the nested position. For `RodEndAtSetting` only the x coordinate is compared, so an error in y alone would pass that line. `CarriedPoint`, which the kinematics header documents as the move of a flap-fixed point from one leading edge and incidence to another, is not part of the comparison.

The natural check for `CarriedPoint` is to take the rod end one segment at a time. For the first segment I start from `t.RodEnd`, and for a later one from the previous segment's `RodEndAtEnd`. The result must match the current segment's `RodEndAtEnd` within the tolerance of the neighbouring checks. This sets the step-by-step motion against the motion from the nested position, so the two descriptions of the same rigid movement have to agree.

The fraction check has a similar gap. It works out the stroke by hand for `Segments[1]` only, and the last segment is only required to be exactly 1. In the sample master, the straight first move shifts the rod end from (85, -3) to (87, -4). The actuator length therefore goes from 25 to about 27.02, and with a full stroke of about 6.89 the fraction is about 0.293. The present lines never look at that number. With the formula in a small function beside the sample track, the loop can compare every segment at the same 1e-12 tolerance, and the exact check on the last one stays. The comparison for segment 1, about 0.678, is still made, now inside the loop.

The straight-move rule deserves direct cases because it has a threshold and a less obvious side. The header says that a rise of less than `StraightIncidenceStep` is straight and that a falling incidence is straight too. I test an equal incidence, half a step, two steps and a fall from 12 to 2. I avoid a rise of exactly one step, because adding 0.001 to 2 in floating point does not give a dependable difference of 0.001, and such a case would test rounding rather than the rule.

For `CarriedPoint` on its own I want expected values that can be worked out by hand. With the leading edge going from (78, 0) to (83, -3), the rod end at (85, -3) has the arm (7, -3). At equal incidences it only moves along and ends at (90, -6). With a clockwise quarter turn the arm becomes (-3, -7), so the point ends at (80, -10). A wrong sign of the angle would give a clearly different answer, which makes a quarter turn a better example than a small angle.

`SetNestedFlap` is the most valuable case. Its contract is that a nested flap which writes as the track's own at the given number of decimals leaves pivots and travel fractions alone, while any other nested flap has the track derived again. The reason is that a travel opened and saved unchanged should give its file back. To tell the two outcomes apart, the track must hold values that a derivation would not produce. I therefore shift the pivot of segment 1 by 0.01 in each coordinate and set its fraction to 0.25.

The same nested position then serves both outcomes. An x of 78.04 writes as 78.0 with one decimal, just as 78 does, so the shifted pivot and 0.25 must survive. With four decimals it writes as 78.0400, so the start of segment 0 must take the new x, the pivot must return to its derived position and the fraction must follow the rod-end positions again, at about 0.676. The pivot of segment 1 can be compared with its earlier derived value, because that segment's own start, end and incidences do not depend on the nested leading edge.

I check the returned value only when the track is derived again. There the header clearly says that the function returns `UpdateTrack`'s result, and the stroke is not zero. For the kept case, what matters is that the stored numbers stay, so the test pins those and does not read more into the return value.

The falling incidence should also be tried through an edit, not only through the predicate. In the setting edits, setting 2 is replaced with incidence 9. Just before that, I replace it with the same leading edge and incidence 1, below the 2 at which segment 1 starts. Segment 1 must then be straight with its pivot at (0, 0), while segment 2 rises from 1 to 12 and must be a rotation. The replacement with 9 follows immediately and overwrites both values, so the later expectations start from the same settings as before.

Finally, the default travel built from section files gives a realistic use of the nested-flap rule on both tracks. Setting each track's own nested flap on a copy at four decimals must leave its pivots and fractions exactly equal. I work on copies so that the following missing-section check still receives the untouched `travel`. Only test code changes, and no existing expectation is loosened.

@@ -36,6 +36,14 @@
   t.LowerLip = {83, -4};
   t.Segments = {Seg(2, 2, {78, 0}, {80, -1}), Seg(2, 12, {80, -1}, {83, -3}), Seg(12, 32, {83, -3}, {86, -6})};
   return t;
+}
+
+// The part of the actuator stroke done at the end of segment k, from the
+// track's rod-end positions.
+double StrokeFraction(const FlapTrack& t, size_t k) {
+  const double l0 = Dist(t.RodEnd, t.ActuatorPivot);
+  const double stroke = Dist(t.Segments.back().RodEndAtEnd, t.ActuatorPivot) - l0;
+  return (Dist(t.Segments[k].RodEndAtEnd, t.ActuatorPivot) - l0) / stroke;
 }
 
 // The prompts answer from the test's script, as the platform's do here.
@@ -72,12 +80,16 @@
     EXPECT_NEAR(s.RodEndAtEnd.y, s.EndLE.y + arm.y, 1e-9 * c) << k;
     const Point2 at = RodEndAtSetting(t, s.EndIncidence, s.EndLE);
     EXPECT_NEAR(at.x, s.RodEndAtEnd.x, 1e-9 * c) << k;
+    EXPECT_NEAR(at.y, s.RodEndAtEnd.y, 1e-9 * c) << k;
+    // Carried on from the setting before, the rod end arrives there too.
+    const Point2& from = k > 0 ? t.Segments[k - 1].RodEndAtEnd : t.RodEnd;
+    const Point2 rod = CarriedPoint(from, s.StartLE, s.StartIncidence, s.EndLE, s.EndIncidence);
+    EXPECT_NEAR(rod.x, s.RodEndAtEnd.x, 1e-9 * c) << k;
+    EXPECT_NEAR(rod.y, s.RodEndAtEnd.y, 1e-9 * c) << k;
+    EXPECT_NEAR(s.TravelFraction, StrokeFraction(t, k), 1e-12) << k;
   }
   EXPECT_EQ(t.Segments[0].Straight, 1);
   EXPECT_EQ(t.Segments.back().TravelFraction, 1.0);
-  const double l0 = Dist(t.RodEnd, t.ActuatorPivot), l2 = Dist(t.Segments[2].RodEndAtEnd, t.ActuatorPivot);
-  EXPECT_NEAR(t.Segments[1].TravelFraction, (Dist(t.Segments[1].RodEndAtEnd, t.ActuatorPivot) - l0) / (l2 - l0),
-              1e-12);
 
   // A rod end that ends where it started has no stroke: fractions 0 but
   // the last, and the caller is told.
@@ -86,6 +98,42 @@
   EXPECT_FALSE(UpdateTrack(still));
   EXPECT_EQ(still.Segments[0].TravelFraction, 0.0);
   EXPECT_EQ(still.Segments[1].TravelFraction, 1.0);
+}
+
+TEST_F(TravelKinematicsTest, StraightMovesAndCarriedPoints) {
+  EXPECT_TRUE(IsStraightMove(2, 2));
+  EXPECT_TRUE(IsStraightMove(2, 2 + 0.5 * StraightIncidenceStep));
+  EXPECT_FALSE(IsStraightMove(2, 2 + 2 * StraightIncidenceStep));
+  EXPECT_TRUE(IsStraightMove(12, 2));
+  // The arm (7, -3) from the leading edge: kept by a straight move, turned
+  // to (-3, -7) by a quarter turn.
+  const Point2 moved = CarriedPoint({85, -3}, {78, 0}, 2, {83, -3}, 2);
+  EXPECT_NEAR(moved.x, 90, 1e-9);
+  EXPECT_NEAR(moved.y, -6, 1e-9);
+  const Point2 turned = CarriedPoint({85, -3}, {78, 0}, 2, {83, -3}, 92);
+  EXPECT_NEAR(turned.x, 80, 1e-9);
+  EXPECT_NEAR(turned.y, -10, 1e-9);
+}
+
+// A nested flap that writes as the track's own keeps the pivots and
+// fractions the track holds; any other has them derived again.
+TEST_F(TravelKinematicsTest, NestedFlapKeepsOrDerivesTheTravel) {
+  FlapTrack t = Master();
+  ASSERT_TRUE(UpdateTrack(t));
+  const Point2 derived = t.Segments[1].Pivot;
+  t.Segments[1].Pivot = {derived.x + 0.01, derived.y - 0.01};
+  t.Segments[1].TravelFraction = 0.25;
+  // 78.04 writes as 78 does with one decimal, not with four.
+  FlapTrack kept = t;
+  SetNestedFlap(kept, {78.04, 0}, 2, 1);
+  EXPECT_NEAR(kept.Segments[1].Pivot.x, derived.x + 0.01, 1e-9);
+  EXPECT_NEAR(kept.Segments[1].Pivot.y, derived.y - 0.01, 1e-9);
+  EXPECT_EQ(kept.Segments[1].TravelFraction, 0.25);
+  ASSERT_TRUE(SetNestedFlap(t, {78.04, 0}, 2, 4));
+  EXPECT_EQ(t.Segments[0].StartLE.x, 78.04);
+  EXPECT_NEAR(t.Segments[1].Pivot.x, derived.x, 1e-9);
+  EXPECT_NEAR(t.Segments[1].Pivot.y, derived.y, 1e-9);
+  EXPECT_NEAR(t.Segments[1].TravelFraction, StrokeFraction(t, 1), 1e-12);
 }
 
 TEST_F(TravelKinematicsTest, SettingEdits) {
@@ -123,6 +171,12 @@
   EXPECT_EQ(t.Segments[4].StartLE.x, 86);
   EXPECT_EQ(t.Segments.back().TravelFraction, 1.0);
 
+  // A falling incidence makes a straight move, the rise after it a rotation.
+  ASSERT_TRUE(ReplaceSetting(t, 2, {81.7, -2.2}, 1));
+  EXPECT_EQ(t.Segments[1].Straight, 1);
+  EXPECT_EQ(t.Segments[1].Pivot.x, 0.0);
+  EXPECT_EQ(t.Segments[1].Pivot.y, 0.0);
+  EXPECT_EQ(t.Segments[2].Straight, 0);
   ASSERT_TRUE(ReplaceSetting(t, 2, {81.7, -2.2}, 9));
   EXPECT_EQ(t.Segments[1].EndLE.x, 81.7);
   EXPECT_EQ(t.Segments[2].StartLE.x, 81.7);
@@ -275,6 +329,17 @@
     EXPECT_NEAR(travel[1].Segments[k].EndLE.x, m.Segments[k].EndLE.x, 1e-9) << k;
     EXPECT_NEAR(travel[1].Segments[k].EndLE.y, m.Segments[k].EndLE.y, 1e-9) << k;
     EXPECT_NEAR(travel[1].Segments[k].EndIncidence, m.Segments[k].EndIncidence, 1e-12) << k;
+  }
+
+  // A track given its own nested flap again keeps its travel.
+  for (const FlapTrack& k : travel) {
+    FlapTrack again = k;
+    SetNestedFlap(again, k.Segments[0].StartLE, k.Segments[0].StartIncidence, 4);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(again.Segments[i].Pivot.x, k.Segments[i].Pivot.x) << i;
+      EXPECT_EQ(again.Segments[i].Pivot.y, k.Segments[i].Pivot.y) << i;
+      EXPECT_EQ(again.Segments[i].TravelFraction, k.Segments[i].TravelFraction) << i;
+    }
   }
 
   // A missing section file stops the travel.
